The workflow form and file picker tests mostly show where Start or Done is refused, and what happens once a request has finished. The other half is thin: the largest brief, review and comparison still accepted, a form shown again or closed during its request, which option row a removal takes, and what the form says about its files. The picker also needs checks for Done during loading, picks taken away, hand-back order, and the return from thirteen picks to twelve. Please cover these cases, so that a shifted limit or a lost pick is noticed. Program behaviour stays as it is.

The table of Start cases is good at saying no. For a brief it has 2,500 and 2,501 plain letters and a 100,000 letter monster, but all three put the whole text into the goal field. The maximum is meant for the composed text, and these rows cannot tell a check on that text from a check on the goal field alone, because both give the same result when nothing else is filled in.

The concrete input I want is a goal of 2,483 letters with the audience "Board". The composed text adds a blank line and "Audience: Board", which is 2 line feeds plus 15 characters, so 17 in total, and the result is exactly 2,500. Start must be allowed. With 2,484 letters the result is 2,501 and Start must be refused. Under the present rows, a form that measures only the goal against the maximum would accept both inputs and nothing would fail; with the two rows in place the second one fails.

The same maximum deserves emoji at its edge. A rocket takes two UTF-16 units, so 2,500 of them are 5,000 units but 2,500 characters for the user. A count by units would refuse that brief, while the rows with the letter x would still pass. I pair it with 2,501 rockets, so that the row does not merely prove that emoji are let through. A goal of 2,500 letters between spaces belongs here too, since the surrounding blanks must not count.

For reviews, the visible neighbours are no files, one file and only unsendable files. I add the mixed case, one sendable file beside one without an etag, which must be enough, and a review with exactly twelve files. The twelve matter because a limit is only fixed when both the last accepted and the first refused values are checked; a comparison written as "fewer than twelve" would otherwise go unnoticed.

Comparisons get the form as it opens, two options with a blank row between them, and five options. The first must be refused, the other two accepted. I deliberately leave out three rows in which two are equal and one differs. Whether that counts as two different options is a matter I would have to check in the implementation first, and a test should not settle it by guessing.

The option editor test counts rows, but near its end it looks only at whether rows can be added or removed. Removing the wrong row would leave every count right. So I fill three rows with A, B and C, take away the middle one, and expect A and C in the options and in the composed goal. With two rows left, a further removal must leave both texts alone. In the five-row case I also remove one and expect that adding is possible again.

Roles need one more scenario. The model's header says that showing the form picks the first role only when none is chosen. If showing it again reset the role, the picked files would go as well, since changing the role empties them. The test therefore chooses the second role, picks a file, shows the form again, and expects both to survive. The form without roles, which already has its picker hidden, should also report no selected role.

What the form says about its files is worth pinning next to what it can send. With nothing picked the button reads "Select files" and there is no note. With two good files the button starts with "2 file" and ends with "selected". I check the two ends instead of the whole text because the header documents the plural only loosely. I also avoid asserting the button's number when some picks cannot be sent, since the documentation does not say which of the two counts it shows.

Closing a form during its request is the riskiest path for real users. The header promises that the answer then lands nowhere. The test holds an answer with the id sa-1, checks that the form is submitting without an error, destroys the form and releases the answer. A second form then starts and receives sa-2. The created ids must be exactly sa-2 and no dismissal may be counted. The second start is there to spin the event loop for a full round trip, which gives the late answer an opportunity to do harm; it is not a strict proof of arrival order, but the expectation holds in either order.

On the picker side, the helper returns a bare model and only stores what is handed over, so nothing observes the request to close the sheet. I let the helper connect to dismissRequested, count it, and check that the files have been handed over by then. An alternative is to connect in each test, but the order of hand-over and closing is a rule for every picker, so the helper is the right place for it.

To see the picker while it loads, the server's answer must wait. The present serveFiles always answers at once and returns nothing. I give it a last parameter that defaults to false, and I return the route so that a test can wait for the request and release it. Existing calls keep their meaning, since the default still produces a plain 200 with the same body. A separate held variant would duplicate the query text, which is the part most easily mistyped.

With that, one earlier pick and an unfinished load should show the loading state and "Done (1)", and pressing Done should hand that pick back. Afterwards the answer is released and the picker should reach the files state with the pick still chosen. I start the load with detach, which the header behind the picker's cancel token already provides, because waiting for the coroutine with runSync would block the very moment I want to look at.

Three picker results remain. Picks that the user takes away, including one the server no longer offers, must not come back, so Done (0) is enabled and hands over an empty list, which the optional keeps apart from no hand-over at all. Files tapped as c then a must come back as a then c, and a file tapped twice is left out. A search of blanks should show the whole list.

Finally, the over-limit picker currently ends with Done refused at thirteen. That alone would also pass if Done stayed refused for good. So the test takes the first file away, expects "Done (12)" and an enabled button, and then taps the same file again: twelve are chosen, so it must stay out. Done then hands back the other twelve in order. Taken together, these checks only describe behaviour that the headers and the current tests already state, so I expect no change in the program to be needed.

@@ -102,8 +102,42 @@
         {"brief of 2,500", WorkflowKind::brief, [](auto &m) { m.setGoal(QString(2500, QLatin1Char('x'))); }, true},
         {"brief of 2,501", WorkflowKind::brief, [](auto &m) { m.setGoal(QString(2501, QLatin1Char('x'))); }, false},
         {"brief of 100,000", WorkflowKind::brief, [](auto &m) { m.setGoal(QString(100000, QLatin1Char('x'))); }, false},
+        {"brief of 2,500 between spaces", WorkflowKind::brief,
+         [](auto &m) {
+             m.setGoal(QStringLiteral("  ") + QString(2500, QLatin1Char('x')) + QStringLiteral(" \n"));
+         },
+         true},
+        // Each rocket is two UTF-16 units, so the accepted text is 5,000 units long.
+        {"brief of 2,500 emoji", WorkflowKind::brief,
+         [](auto &m) { m.setGoal(QStringLiteral("\U0001F680").repeated(2500)); }, true},
+        {"brief of 2,501 emoji", WorkflowKind::brief,
+         [](auto &m) { m.setGoal(QStringLiteral("\U0001F680").repeated(2501)); }, false},
+        // The blank line and "Audience: Board" add 17 characters, so 2,483 is the longest goal that
+        // fits beside them.
+        {"brief filled up by its audience", WorkflowKind::brief,
+         [](auto &m) {
+             m.setGoal(QString(2483, QLatin1Char('x')));
+             m.setAudience(QStringLiteral("Board"));
+         },
+         true},
+        {"brief pushed over by its audience", WorkflowKind::brief,
+         [](auto &m) {
+             m.setGoal(QString(2484, QLatin1Char('x')));
+             m.setAudience(QStringLiteral("Board"));
+         },
+         false},
         {"review without files", WorkflowKind::documentReview, [](auto &) {}, false},
         {"review with a file", WorkflowKind::documentReview, [](auto &m) { m.setPicked({file("a/x.pdf")}); }, true},
+        {"review with one sendable file of two", WorkflowKind::documentReview,
+         [](auto &m) { m.setPicked({file("a/x.pdf"), file("a/y.pdf", QStringLiteral("b"), std::nullopt)}); }, true},
+        {"review with twelve files", WorkflowKind::documentReview,
+         [](auto &m) {
+             QList<WorkflowFile> files;
+             for (int i = 0; i < 12; ++i)
+                 files.append(file(QStringLiteral("f%1").arg(i)));
+             m.setPicked(files);
+         },
+         true},
         {"review with only unsendable files", WorkflowKind::documentReview,
          [](auto &m) {
              // The first file lacks its bucket and the second its etag. Either gap makes a file
@@ -137,6 +171,22 @@
          [](auto &m) {
              m.setOption(0, QStringLiteral("a"));
              m.setOption(1, QStringLiteral("A"));
+         },
+         true},
+        {"comparison as it opens", WorkflowKind::comparison, [](auto &) {}, false},
+        {"two options around a blank", WorkflowKind::comparison,
+         [](auto &m) {
+             m.addOption();
+             m.setOption(0, QStringLiteral("A"));
+             m.setOption(2, QStringLiteral("B"));
+         },
+         true},
+        {"five options", WorkflowKind::comparison,
+         [](auto &m) {
+             for (int i = 0; i < 3; ++i)
+                 m.addOption();
+             for (int i = 0; i < 5; ++i)
+                 m.setOption(i, QStringLiteral("Option %1").arg(i));
          },
          true},
         {"one option and a blank", WorkflowKind::comparison,
@@ -157,6 +207,29 @@
     noTovrin->setGoal(QStringLiteral("A long enough goal"));
     EXPECT_FALSE(noTovrin->canSubmit());
     EXPECT_FALSE(noTovrin->showsRolePicker());
+    EXPECT_FALSE(noTovrin->selectedRole().has_value());
+}
+
+TEST_F(WorkflowFormTest, ShowingTheFormAgainKeepsTheChosenRoleAndItsFiles)
+{
+    auto m = form(WorkflowKind::brief, {role("tov-1", "Ledger"), role("tov-2", "Scout")});
+    EXPECT_TRUE(m->showsRolePicker());
+    // form() has shown the form once, and that chose the first role.
+    EXPECT_EQ(m->roleId(), QStringLiteral("tov-1"));
+    m->setRoleId(QStringLiteral("tov-2"));
+    const std::optional<Role> chosen = m->selectedRole();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, QStringLiteral("Scout"));
+    m->setPicked({file("x/a.pdf")});
+    // Going back to the first role here would also throw the picked file away.
+    m->appeared();
+    EXPECT_EQ(m->roleId(), QStringLiteral("tov-2"));
+    EXPECT_EQ(m->picked().size(), 1);
+
+    // A single role is chosen without asking.
+    auto single = form(WorkflowKind::brief);
+    EXPECT_FALSE(single->showsRolePicker());
+    EXPECT_EQ(single->roleId(), QStringLiteral("tov-1"));
 }
 
 TEST_F(WorkflowFormTest, OptionEditorKeepsTwoToFiveRows)
@@ -174,6 +247,26 @@
     EXPECT_EQ(m->options().size(), 5);
     EXPECT_FALSE(m->canAddOption());
     EXPECT_TRUE(m->canRemoveOptions());
+    // One row less makes room for another.
+    m->removeOption(4);
+    EXPECT_EQ(m->options().size(), 4);
+    EXPECT_TRUE(m->canAddOption());
+}
+
+TEST_F(WorkflowFormTest, RemovingAnOptionTakesOnlyItsOwnRow)
+{
+    auto m = form(WorkflowKind::comparison);
+    m->addOption();
+    m->setOption(0, QStringLiteral("A"));
+    m->setOption(1, QStringLiteral("B"));
+    m->setOption(2, QStringLiteral("C"));
+    m->removeOption(1);
+    EXPECT_EQ(m->options(), QStringList({"A", "C"}));
+    EXPECT_EQ(m->composedGoal(), QStringLiteral("Decision: \n\nOptions:\n- A\n- C"));
+    // Two rows are the minimum, so the next removal must leave both texts alone.
+    EXPECT_FALSE(m->canRemoveOptions());
+    m->removeOption(0);
+    EXPECT_EQ(m->options(), QStringList({"A", "C"}));
 }
 
 TEST_F(WorkflowFormTest, BodyCarriesTrimmedTextsAndOnlySendableFiles)
@@ -217,6 +310,56 @@
     EXPECT_TRUE(m->fileOption().isEmpty());
 }
 
+TEST_F(WorkflowFormTest, FileTextsFollowThePicks)
+{
+    auto m = form(WorkflowKind::documentReview);
+    EXPECT_EQ(m->filesButtonTitle(), QStringLiteral("Select files"));
+    EXPECT_FALSE(m->unsendableNote().has_value());
+
+    m->setPicked({file("x/a.pdf"), file("x/b.pdf")});
+    EXPECT_TRUE(m->filesButtonTitle().startsWith(QStringLiteral("2 file")));
+    EXPECT_TRUE(m->filesButtonTitle().endsWith(QStringLiteral("selected")));
+    EXPECT_EQ(m->sendableCount(), 2);
+    // Both files can be sent, so there is nothing to warn about.
+    EXPECT_FALSE(m->unsendableNote().has_value());
+
+    const WorkflowFile noBucket = file("x/b.pdf", std::nullopt);
+    EXPECT_FALSE(m->filePayload(noBucket).has_value());
+    m->setPicked({file("x/a.pdf"), noBucket});
+    EXPECT_EQ(m->sendableCount(), 1);
+    EXPECT_TRUE(m->unsendableNote().has_value());
+
+    // Without picks the form is back to where it began, and the note is gone with its file.
+    m->setPicked({});
+    EXPECT_EQ(m->filesButtonTitle(), QStringLiteral("Select files"));
+    EXPECT_FALSE(m->unsendableNote().has_value());
+    EXPECT_FALSE(m->canSubmit());
+}
+
+TEST_F(WorkflowFormTest, AnAnswerForAClosedFormLandsNowhere)
+{
+    auto &start = fake.on("POST", "/api/console/workflows");
+    start.reply(FakeAnswer::json(200, R"({"ok":true,"id":"sa-1"})").held());
+    auto gone = form(WorkflowKind::brief);
+    gone->setGoal(QStringLiteral("Market map"));
+    gone->submit();
+    ASSERT_TRUE(waitUntil([&] { return start.hits() == 1; }));
+    EXPECT_TRUE(gone->submitting());
+    EXPECT_FALSE(gone->errorMessage().has_value());
+    // The sheet closes while its request is still out, and the answer comes only after that.
+    gone.reset();
+    start.release();
+
+    // A whole second start spins the event loop, which gives the late answer time to arrive.
+    start.json(200, R"({"ok":true,"id":"sa-2"})");
+    auto next = form(WorkflowKind::brief);
+    next->setGoal(QStringLiteral("Market map"));
+    next->submit();
+    ASSERT_TRUE(waitUntil([&] { return createdIds.contains(QStringLiteral("sa-2")); }));
+    EXPECT_EQ(createdIds, QStringList({"sa-2"}));
+    EXPECT_EQ(dismissed, 0);
+}
+
 TEST_F(WorkflowFormTest, StartSendsOnceAndRetriesWithTheSameRequestId)
 {
     auto &start = fake.on("POST", "/api/console/workflows");
@@ -272,13 +415,20 @@
     // fixture, where the test can read it.
     std::unique_ptr<MacWorkflowFilePickerModel> picker(const QString &roleId, QList<WorkflowFile> already)
     {
-        return std::make_unique<MacWorkflowFilePickerModel>(*client, roleId, std::move(already),
-                                                            [this](QList<WorkflowFile> files) { handed = files; });
+        auto p = std::make_unique<MacWorkflowFilePickerModel>(*client, roleId, std::move(already),
+                                                              [this](QList<WorkflowFile> files) { handed = files; });
+        // The files are handed over before the sheet closes, so they must be here by then.
+        QObject::connect(p.get(), &MacWorkflowFilePickerModel::dismissRequested, [this] {
+            ++closed;
+            EXPECT_TRUE(handed.has_value());
+        });
+        return p;
     }
 
     // Without withList the answer has no "files" key at all, which is not the same as an empty
-    // list.
-    void serveFiles(const QString &roleId, const QList<WorkflowFile> &files, bool withList = true)
+    // list. With hold the answer waits until the test releases it on the returned route.
+    FakeRoute &serveFiles(const QString &roleId, const QList<WorkflowFile> &files, bool withList = true,
+                          bool hold = false)
     {
         QJsonObject answer{{"selection_scope", "workflow"}, {"role_id", roleId}};
         if (withList) {
@@ -288,9 +438,13 @@
             answer.insert("files", list);
         }
         // The role id is escaped, so "tov 1/x" is expected as "tov%201%2Fx" in the query.
-        fake.on("GET", "/api/stackmere/config?selection_scope=workflow&role_id=" + QUrl::toPercentEncoding(roleId)
+        FakeAnswer reply = FakeAnswer::json(200, bg_test::compact(answer));
+        if (hold)
+            reply.held();
+        return fake
+            .on("GET", "/api/stackmere/config?selection_scope=workflow&role_id=" + QUrl::toPercentEncoding(roleId)
                            + "&fresh=1")
-            .json(200, bg_test::compact(answer));
+            .reply(reply);
     }
 
     static QStringList keys(const QList<WorkflowFile> &files)
@@ -304,6 +458,8 @@
     // Stays empty until done() has run, so a picker that handed back no files can be told from one
     // that never finished.
     std::optional<QList<WorkflowFile>> handed;
+    // How often a picker has asked for its sheet to be closed.
+    int closed = 0;
 };
 
 TEST_F(PickerTest, EarlierPicksAreChosenAndKeptWhenTheServerNoLongerOffersThem)
@@ -322,6 +478,27 @@
     p->done();
     ASSERT_TRUE(handed);
     EXPECT_EQ(keys(*handed), QStringList({"r/a.pdf", "r/c.pdf", "old/gone.pdf"}));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PickerTest, PicksTakenAwayAreNotHandedBack)
+{
+    serveFiles("tov-1", {file("r/a.pdf"), file("r/b.pdf")});
+    auto p = picker("tov-1", {file("r/a.pdf"), file("old/gone.pdf")});
+    runSync(p->load());
+    EXPECT_EQ(p->doneTitle(), QStringLiteral("Done (2)"));
+    // A pick that the server no longer offers can be taken away like any other.
+    p->toggle(QStringLiteral("old/gone.pdf"));
+    EXPECT_EQ(p->doneTitle(), QStringLiteral("Done (1)"));
+    p->toggle(QStringLiteral("r/a.pdf"));
+    EXPECT_TRUE(p->selectedKeys().isEmpty());
+    // Choosing nothing is a valid choice: it is how the user empties the form's files.
+    EXPECT_EQ(p->doneTitle(), QStringLiteral("Done (0)"));
+    EXPECT_TRUE(p->doneEnabled());
+    p->done();
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(handed->isEmpty());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PickerTest, AFailedLoadKeepsThePicksThatDoneHandsBack)
@@ -372,6 +549,48 @@
     EXPECT_EQ(keys(*handed), QStringList({"reports/2024/Q1 Summary.pdf", "notes/minutes.docx"}));
 }
 
+TEST_F(PickerTest, DoneDuringTheLoadHandsBackTheEarlierPicks)
+{
+    FakeRoute &offer = serveFiles("tov-1", {file("r/a.pdf"), file("r/b.pdf")}, true, true);
+    auto p = picker("tov-1", {file("r/b.pdf")});
+    // runSync would wait for the end of the load, and this test is about the time before it.
+    detach(p->load());
+    ASSERT_TRUE(waitUntil([&] { return offer.hits() == 1; }));
+    EXPECT_TRUE(p->loading());
+    EXPECT_EQ(p->state(), MacWorkflowFilePickerModel::State::loading);
+    EXPECT_EQ(p->doneTitle(), QStringLiteral("Done (1)"));
+    p->done();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(keys(*handed), QStringList({"r/b.pdf"}));
+    EXPECT_EQ(closed, 1);
+
+    // The list that arrives afterwards leaves the pick chosen.
+    EXPECT_EQ(offer.release(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !p->loading(); }));
+    EXPECT_EQ(p->state(), MacWorkflowFilePickerModel::State::files);
+    EXPECT_EQ(keys(p->files()), QStringList({"r/a.pdf", "r/b.pdf"}));
+    EXPECT_EQ(p->doneTitle(), QStringLiteral("Done (1)"));
+}
+
+TEST_F(PickerTest, FilesAreHandedBackInListOrderNotInTapOrder)
+{
+    serveFiles("tov-1", {file("r/a.pdf"), file("r/b.pdf"), file("r/c.pdf")});
+    auto p = picker("tov-1", {});
+    runSync(p->load());
+    // A search of blanks is no search.
+    p->setQuery(QStringLiteral(" \t "));
+    EXPECT_EQ(p->visibleFiles().size(), 3);
+    p->toggle(QStringLiteral("r/c.pdf"));
+    // The second tap takes the first one back.
+    p->toggle(QStringLiteral("r/b.pdf"));
+    p->toggle(QStringLiteral("r/b.pdf"));
+    p->toggle(QStringLiteral("r/a.pdf"));
+    EXPECT_FALSE(p->isChosen(file("r/b.pdf")));
+    p->done();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(keys(*handed), QStringList({"r/a.pdf", "r/c.pdf"}));
+}
+
 TEST_F(PickerTest, TwelveAtMostByTapping)
 {
     QList<WorkflowFile> files;
@@ -396,6 +615,15 @@
     // The picks beyond twelve are not cut off; the user has to take at least one away before Done
     // can be pressed.
     EXPECT_FALSE(over->doneEnabled());
+    over->toggle(files.first().s3Key);
+    EXPECT_EQ(over->doneTitle(), QStringLiteral("Done (12)"));
+    EXPECT_TRUE(over->doneEnabled());
+    // With twelve still chosen, the file that was taken away cannot come back.
+    over->toggle(files.first().s3Key);
+    EXPECT_FALSE(over->isChosen(files.first()));
+    over->done();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(keys(*handed), keys(files.sliced(1)));
 }
 
 TEST_F(PickerTest, AnAnswerWithoutAFileList)
